The run flow tells the operator of a failed open, step, close or generation with the same few lines written out each time, and reading the source has to end the progress display in two separate places. The checks made right after the read are also mixed into the function that drives the phases, although their order is a rule of its own. Please simplify this so that failure telling is written once, reading the source has one way out, and the checks after the read stand together. Messages, their order, the calls on the services and the outcomes must stay as they are.

The same decision is written out four times. ReadSource tests the failure from Open, the one in StepsResult and the one from Close, and GenerateCommunication tests the one from Generate. Each time the body is `person.Tell(texts::NoticeOf(*failure))` or the same call on `steps.failure`. Nothing differs except where the MaybeFailure comes from, so a change in how a failure reaches the operator has to be made in four places.

ReadSource has a second weakness that follows from the first. When Open fails, it tells the failure, calls EndProgress and returns. When Open succeeds, it goes on and calls EndProgress again further down. Every StartProgress needs its EndProgress on every normal path, and today that depends on whoever adds an early return remembering to repeat the call. There are three return statements for what is really one sequence: open, steps, close.

RunPhases has a different awkwardness. Its leading comment says that the order of the checks after the read matters, but that comment sits above the whole function, well away from the four checks it describes. Those checks need only the operator and the SourceReadResult. They use neither the reading, nor the generation, nor the timetable, so they form a unit that can carry its own comment.

For the failures I want one small function, TellIfFailed, which takes the operator and a MaybeFailure, tells the notice when there is one, and returns whether there was one. Returning the answer matters because three of the four places also branch on it or return it. The place after ReadSteps does not need the answer, because a failed step deliberately lets the read continue to the close, so it ignores the result.

With that, ReadSource can be one sequence. It keeps the result of Open in a local `opened`, runs the steps and copies their results only when that is true, calls EndProgress once, and then sets `read.opened` from `opened && !TellIfFailed(person, reading.Close())`. The short-circuit of `&&` carries a rule here: Close is not called when nothing was opened. I keep that rule in a comment, since the operator alone does not say that it is intended.

I considered a scope guard whose destructor calls EndProgress, which is the usual answer to a paired call. I reject it because it changes behaviour. Today an exception from ReadSteps or Generate leaves the function without EndProgress being called, and a guard would call it during unwinding. That would be a new call on the operator in the out-of-memory case, and an implementation that throws there would terminate the program. A plain sequence keeps the exceptional path as it is.

I also considered letting the telling function take the progress calls with it. That does not fit, because the failures do not all occur at the same point. The failures of Open, ReadSteps and Generate are told while the bar still shows, whereas the failure of Close is told after EndProgress. The header describes failures being told before the bar goes, and moving Close under the bar to match would alter the order of calls, which this work must not do.

For the checks after the read I add StopAfterRead, which returns `std::optional<RunOutcome>`: the outcome that ends the run, or nothing when it goes on. RunPhases then returns `*stop` when there is one. An optional suits this better than an extra RunOutcome value, because RunOutcome is a public enum that the batch converter maps to an exit status, and a value meaning "not finished" would have no sensible mapping there. I include `<optional>` directly, since the file now builds such a value itself with `std::nullopt`.

Take a source path whose Open returns a failure. Under the present lines the operator gets StartProgress, Tell with the notice of that failure, and EndProgress, and the result has `opened` false, `complete` false and an empty `leftOut`. Under the new lines `opened` is false, so the steps block is skipped, EndProgress follows the same Tell, and `&&` stops before Close. The result is still the default one, and StopAfterRead turns it into ReadFailed without asking the operator anything.

Now take a read in which every step succeeds but Close fails. Today `complete` is already set to true when Close returns its failure, the notice is told after EndProgress, and the function returns with `opened` still false. In the new form `complete` is true as well, TellIfFailed returns true, and `read.opened` becomes false. StopAfterRead looks at `opened` first, so the run again ends with ReadFailed although the steps themselves were complete.

A failed step is the case most easily broken here. With `steps.failure` set and `complete` false, the notice is told, EndProgress is called, and Close still runs. If Close succeeds, `opened` is true, the operator is asked about the left-out rows and then about the incomplete read, and a refusal of the second question gives IncompleteReadNotWritten. The block after Open must therefore not return or skip the close when TellIfFailed reports a failure, and it does neither.

The lifetime of some objects changes slightly, and I checked that this has no effect. The StepsResult now ends with the steps block, before EndProgress and Close, instead of living to the end of ReadSource. Its rows are moved into `read.leftOut` before that, and the other two fields are plain flags. Each MaybeFailure passed directly to TellIfFailed lives until the end of its full expression, which is after the notice has been composed and told.

Two comments need care. The one about a failed close says that RunPhases ends with ReadFailed. That decision now lies in StopAfterRead, so I speak of the run instead of the function. The description at the top of the file names the functions and their roles, so it should name the two new ones. Its sentence about early returns also applies only to the deciding functions, so I say which ones.

Signatures, defaults and the RunOutcome values stay as they are, so the desktop program, the batch converter and the tests that call these functions directly need no change. A test for this should record the calls on a scripted operator and reading, and compare the sequence for a failed open, a failed step and a failed close. It should pin down that Close is absent in the first case and that EndProgress comes exactly once in each. For the decisions, a read stopped at the categories should end with StoppedWithCategories and without a call to GoOnAfterLeftOut.

@@ -1,48 +1,53 @@
 /*
  * Drives one conversion from the choice of the source to the final message, with the operator, the
  * reading and the generation passed in as interfaces. RunConversion owns the timetable and catches
- * what escapes; RunPhases takes the decisions between the phases; ReadSource fills the timetable
- * and GenerateCommunication writes from it. Each early return carries the outcome that says where
- * the run stopped.
+ * what escapes; RunPhases takes the decisions between the phases, with StopAfterRead for those that
+ * follow the read; ReadSource fills the timetable and GenerateCommunication writes from it, both
+ * telling their failures through TellIfFailed. In RunPhases and StopAfterRead each early return
+ * carries the outcome that says where the run stopped.
  */
 #include "app/run_flow.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/run_texts.h"
 #include "model/timetable.h"
 
 namespace fenwara {
 
+namespace {
+
+// Tells the operator of the failure when there is one; whether there was one.
+bool TellIfFailed(IOperator& person, const MaybeFailure& failure) {
+  if (failure) {
+    person.Tell(texts::NoticeOf(*failure));
+  }
+  return failure.has_value();
+}
+
+}  // namespace
+
 SourceReadResult ReadSource(IOperator& person, ISourceReading& reading, const std::string& path,
                             CTimetable& timetable, const CategoriesCheck& categoriesCheck) {
   SourceReadResult read;
   person.StartProgress();
-  // A failed open returns the default result, with opened false; nothing was opened, so Close is
-  // not called.
-  if (const MaybeFailure failure = reading.Open(path)) {
-    person.Tell(texts::NoticeOf(*failure));
-    person.EndProgress();
-    return read;
-  }
-  StepsResult steps = reading.ReadSteps(timetable, categoriesCheck);
-  // A failed step does not end the read here: the database is still closed and the caller decides,
-  // from complete, whether to go on with what was read.
-  if (steps.failure) {
-    person.Tell(texts::NoticeOf(*steps.failure));
+  const bool opened = !TellIfFailed(person, reading.Open(path));
+  if (opened) {
+    StepsResult steps = reading.ReadSteps(timetable, categoriesCheck);
+    // A failed step does not end the read here: the database is still closed and the caller
+    // decides, from complete, whether to go on with what was read.
+    TellIfFailed(person, steps.failure);
+    read.complete = steps.complete;
+    read.leftOut = std::move(steps.leftOut);
+    read.stoppedWithCategories = steps.stoppedWithCategories;
   }
   person.EndProgress();
-  read.complete = steps.complete;
-  read.leftOut = std::move(steps.leftOut);
-  read.stoppedWithCategories = steps.stoppedWithCategories;
-  // A failed close leaves opened false although the steps may have succeeded, so RunPhases ends
-  // with ReadFailed and writes nothing.
-  if (const MaybeFailure failure = reading.Close()) {
-    person.Tell(texts::NoticeOf(*failure));
-    return read;
-  }
-  read.opened = true;
+  // After a failed open there is nothing to close, so Close is not called. A failed close leaves
+  // opened false although the steps may have succeeded, so the run ends with ReadFailed and writes
+  // nothing.
+  read.opened = opened && !TellIfFailed(person, reading.Close());
   return read;
 }
 
@@ -59,30 +64,18 @@
     person.Tell(texts::NumberChangeWarning());
   }
   person.StartProgress();
-  const MaybeFailure failure = generation.Generate(*folder, timetable, parameters.otherTrains);
-  if (failure) {
-    person.Tell(texts::NoticeOf(*failure));
-  }
+  const bool failed =
+      TellIfFailed(person, generation.Generate(*folder, timetable, parameters.otherTrains));
   person.EndProgress();
-  return !failure;
+  return !failed;
 }
 
 namespace {
 
-// The order of the checks after the read matters: a stop at the categories ends the run before the
-// operator is asked about left-out rows or an incomplete read.
-RunOutcome RunPhases(IOperator& person, ISourceReading& reading,
-                     ICommunicationGeneration& generation, CTimetable& timetable) {
-  const std::optional<std::string> source = person.ChooseSource();
-  if (!source) {
-    person.Tell(texts::SourceNotChosen());
-    return RunOutcome::SourceNotChosen;
-  }
-  person.Redraw();
-
-  const SourceReadResult read =
-      ReadSource(person, reading, *source, timetable,
-                 [&person](const CTimetable& known) { return person.GoOnWithCategories(known); });
+// The outcome that ends the run right after the read; nothing when it goes on to the parameters.
+// The order of the checks matters: a stop at the categories ends the run before the operator is
+// asked about left-out rows or an incomplete read.
+std::optional<RunOutcome> StopAfterRead(IOperator& person, const SourceReadResult& read) {
   if (!read.opened) {
     return RunOutcome::ReadFailed;
   }
@@ -96,6 +89,25 @@
   }
   if (!read.complete && !person.GoOnAfterIncompleteRead()) {
     return RunOutcome::IncompleteReadNotWritten;
+  }
+  return std::nullopt;
+}
+
+// The phases in their order, from the choice of the source to the final message.
+RunOutcome RunPhases(IOperator& person, ISourceReading& reading,
+                     ICommunicationGeneration& generation, CTimetable& timetable) {
+  const std::optional<std::string> source = person.ChooseSource();
+  if (!source) {
+    person.Tell(texts::SourceNotChosen());
+    return RunOutcome::SourceNotChosen;
+  }
+  person.Redraw();
+
+  const SourceReadResult read =
+      ReadSource(person, reading, *source, timetable,
+                 [&person](const CTimetable& known) { return person.GoOnWithCategories(known); });
+  if (const std::optional<RunOutcome> stop = StopAfterRead(person, read)) {
+    return *stop;
   }
 
   const std::optional<RunParameters> parameters = person.ChooseParameters(timetable);
